The break curtain is laid out once, for the screens that exist when the break starts. If a monitor is plugged in during the break, it stays uncovered. If the monitor with the countdown is unplugged, no other panel takes over the content. A change of resolution leaves a panel at its old size.

While the curtain is up, it should keep matching the connected screens. The content should stay where it is while its screen remains, and move to another covered screen otherwise. The desk screen must stay free, even after being reconnected. Panels that are still right should not flicker.

`show()` takes `QGuiApplication::screens()` once, passes the names and geometries to `breakScreens`, and builds one `CurtainPanel` per chosen index. After that it only calls `holdKeys()`, starts the two timers and writes a log line. In `show()` and at the start of `close()`, nothing connects to a screen signal, so the layout is fixed when the break begins. A laptop being docked or undocked in the middle of a break is an ordinary event, and the curtain should survive it.

There are three separate symptoms. A screen that arrives late has no panel, so the desktop on it stays usable. A screen that leaves may take `m_primary` with it, and `showsContent` is true for that one panel only, so the remaining panels show just the background. A screen that changes its resolution or position keeps a panel with the geometry that was read when the panel was built.

The smallest remedy would be to call `show()` again on each change. I reject that because `show()` begins with `close()`, which fades the old panels out while the new ones start from opacity 0. The desktop would show through on screens where nothing has changed. It would also need the `skipping` pointer again, and that screen object may be gone by then. I prefer to compare the panels with the current screens and touch only those that no longer fit.

The class declaration stays as it is, so I have no new member function or field to work with. The arguments of `show()` can live in lambdas instead. One lambda, `cover`, builds a panel for a given screen. Another, `arrange`, does the comparison, and runs once directly and then on `screenAdded` and `screenRemoved`. Using the same code for the first layout and for later ones means that the two can't drift apart.

The scene options are now filled in once per break, and each panel copies them and sets only `showsContent`. A panel built halfway through therefore has the same message, end time and skippable state as those built at the start, even if a setting has changed in between. The copied options carry the same `jobs` pointer that the first panels use, so its lifetime requirement is unchanged. Escape still goes through the weak controller pointer.

`arrange` has to know which screen each panel belongs to. Asking the window is tempting, but Qt or the window manager can move a window to another screen when its own disappears, possibly before the handler runs. I therefore record the screen in a dynamic property when the panel is built. The property is compared while the removed screen is still alive, because Qt deletes the `QScreen` only after `screenRemoved` has been delivered. The panel of that screen is dropped in the same pass.

The content needs a rule of its own. `breakScreens` picks the screen under the pointer, which is right at the start, but the pointer may have moved by the time a third monitor appears. Moving the countdown for that reason would be distracting. So `arrange` keeps the current content screen as long as it is among the chosen ones, and takes the new choice only when it isn't.

When the content has to move, the target screen already has a background panel. `BreakScene` exposes its options only as const, so I build a replacement rather than change the existing scene. The replacement starts at the opacity that the old panel has reached, which is normally 1, so there is no second fade from transparent. The old panel stays for `FadeOutMs` and is then deleted, which gives the new window time to appear before the old one goes.

A panel whose screen is gone gets different treatment. If it lingered, Qt could move it on top of another screen's panel. It is hidden immediately and deleted from the event loop. Both kinds release the keyboard first, and `holdKeys()` runs at the end of `arrange`, so the new primary need not wait for the next timer tick.

Take two screens, A at 0,0 and B at 1920,0, both 1920 by 1080, with the pointer on B and no desk screen. Today the choice covers both and B carries the content. Unplugging B leaves A's panel with `showsContent` false, so no panel built for a remaining screen shows the countdown. With the new code, A is the only chosen index, B's panel is hidden, and A's background panel is replaced by one with `showsContent` true, which becomes `m_primary`.

Now start with A alone and plug in B. Today `m_panels` keeps its single entry and B is bare. Afterwards `arrange` finds A's panel, sees that its role still fits and appends it unchanged, then builds a background panel for B at opacity 0, which fades in. A doesn't flicker, and the content stays on A even if the pointer is already on B.

The desk screen is remembered by name, not by pointer. If it is unplugged and comes back as a new `QScreen` with the same name, `breakScreens` still leaves it out. It is also possible that the last covered screen disappears and only the desk screen remains. The choice is then empty, `m_primary` is null and `isShowing()` becomes false, but the timers and connections stay active, so a screen that returns later gets the content. If nothing can be covered at the start, `show()` still returns without starting either timer.

Resolution changes don't need `arrange`. Each panel listens to `geometryChanged` of its own screen and takes the new rectangle, with the panel as the context object so that the connection ends with it. The connections to the application have to end in `close()`, otherwise a monitor plugged in after the break would bring up a panel. A wildcard `disconnect` from `qGuiApp` to the curtain does that, and because `show()` calls `close()` first, two sets of connections can never coexist.

A test should pin down that adding a screen lengthens `panels()` by one and keeps the first entry the same object. It should also check that removing the content screen leaves a first panel whose scene has `showsContent` set, that a reconnected desk screen stays uncovered, and that nothing appears after `close()`. Simulating screens probably needs support from the platform plugin, so that still has to be checked. With a fixed set of screens, the order of the panels and the choice of primary follow the same rules as before.

@@ -2,8 +2,9 @@
  * Covers the chosen screens with one panel each during a break. show() removes any earlier
  * curtain, builds and fades in the panels, and starts two timers: a repeating one that runs
  * holdKeys() to keep the keyboard on the primary panel, and a single-shot one that closes the
- * curtain if nobody else has. close() stops both, forgets the panels and lets them fade out before
- * they are deleted.
+ * curtain if nobody else has. While the curtain is up, the panels follow the screens: a new screen
+ * is covered, a removed one loses its panel, and the content moves on if it was there. close()
+ * stops all of this, forgets the panels and lets them fade out before they are deleted.
  */
 #include "UI/Breaks/BreakCurtain.h"
 
@@ -22,8 +23,24 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char ScreenProperty[] = "coveredScreen";
+
+// The screen the panel was built for. The window's own screen is no substitute: it changes when Qt
+// or the window manager moves the window.
+QScreen *coveredScreen(const CurtainPanel *panel)
+{
+    return panel->property(ScreenProperty).value<QScreen *>();
+}
+
+} // namespace
 
 BreakCurtain::BreakCurtain(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -68,17 +85,9 @@
                         QScreen *skipping)
 {
     close();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<ScreenSpot> spots;
-    for (QScreen *screen : screens)
-        spots.append({screen->name(), screen->geometry()});
+    // Kept by name, so the screen is still left out after it was unplugged and came back.
     const std::optional<QString> skip = skipping ? std::optional<QString>(skipping->name())
                                                  : std::nullopt;
-    // The choice refers to screens by index. The spots were added in the order of screens, so an
-    // index is valid for both lists.
-    const std::optional<ScreenChoice> choice = breakScreens(skip, spots, QCursor::pos());
-    if (!choice)
-        return;
 
     const Defaults &defaults = controller.defaults();
     // A preview can be skipped even when the plan is strict.
@@ -86,28 +95,31 @@
     // A panel may receive Escape after the controller is gone, so the callback holds a weak
     // pointer and checks it.
     QPointer<BreakController> weak(&controller);
-    for (int index : choice->all) {
-        QScreen *screen = screens.at(index);
-        BreakScene::Options options;
-        options.kind = kind;
-        options.ends = ends;
-        options.length = length;
-        options.showsContent = index == choice->primary;
-        options.message = defaults.string(BreakSettings::Message);
-        options.skippable = skippable;
-        options.eyeDot = defaults.boolValue(BreakSettings::EyeDot);
-        options.owl = defaults.boolValue(BreakSettings::Owl);
-        options.jobs = &controller.jobs();
-        options.reduceMotion = reduceMotion && reduceMotion();
-        auto *panel = new CurtainPanel(std::make_unique<BreakScene>(options), m_clock);
+    BreakScene::Options options;
+    options.kind = kind;
+    options.ends = ends;
+    options.length = length;
+    options.message = defaults.string(BreakSettings::Message);
+    options.skippable = skippable;
+    options.eyeDot = defaults.boolValue(BreakSettings::EyeDot);
+    options.owl = defaults.boolValue(BreakSettings::Owl);
+    options.jobs = &controller.jobs();
+    options.reduceMotion = reduceMotion && reduceMotion();
+
+    // Builds the panel of one screen and fades it in from the opacity given.
+    const auto cover = [this, weak, options](QScreen *screen, bool showsContent, qreal opacity) {
+        BreakScene::Options shown = options;
+        shown.showsContent = showsContent;
+        auto *panel = new CurtainPanel(std::make_unique<BreakScene>(shown), m_clock);
+        panel->setProperty(ScreenProperty, QVariant::fromValue(screen));
         panel->onEscape = [weak] {
             if (weak)
                 weak->skip();
         };
         panel->setGeometry(screen->geometry());
-        // Transparent before it is shown, so the panel doesn't flash; the animation has no start
-        // value and begins from this opacity.
-        panel->setWindowOpacity(0);
+        // Set before the panel is shown, so it doesn't flash; the animation has no start value and
+        // begins from this opacity.
+        panel->setWindowOpacity(opacity);
         panel->show();
         if (QWindow *window = panel->windowHandle())
             window->setScreen(screen);
@@ -117,11 +129,62 @@
         fade->setDuration(FadeInMs);
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
-        m_panels.append(panel);
-        if (index == choice->primary)
-            m_primary = panel;
-    }
-    holdKeys();
+        connect(screen, &QScreen::geometryChanged, panel, [panel](const QRect &geometry) {
+            panel->setGeometry(geometry);
+        });
+        return panel;
+    };
+
+    // Matches the panels to the screens there are now. A panel that is still right is left alone,
+    // so nothing flickers on a screen that did not change.
+    const auto arrange = [this, skip, cover] {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QList<ScreenSpot> spots;
+        for (QScreen *screen : screens)
+            spots.append({screen->name(), screen->geometry()});
+        // The choice refers to screens by index. The spots were added in the order of screens, so
+        // an index is valid for both lists. With no screen to cover, the choice is empty.
+        const ScreenChoice choice = breakScreens(skip, spots, QCursor::pos())
+                                        .value_or(ScreenChoice());
+        // The content stays on its screen while that is covered, wherever the pointer is by now.
+        const int current = m_primary ? int(screens.indexOf(coveredScreen(m_primary))) : -1;
+        const int primary = choice.all.contains(current) ? current : choice.primary;
+
+        const QList<QPointer<CurtainPanel>> old = std::exchange(m_panels, {});
+        m_primary = nullptr;
+        for (int index : choice.all) {
+            QScreen *screen = screens.at(index);
+            const bool showsContent = index == primary;
+            const auto held = std::find_if(old.cbegin(), old.cend(), [screen](const auto &panel) {
+                return panel && coveredScreen(panel) == screen;
+            });
+            CurtainPanel *panel = held != old.cend() ? held->data() : nullptr;
+            // A scene's options are fixed, so a panel that has to take over the content is
+            // replaced, starting from the opacity it has reached.
+            if (!panel || panel->scene().options().showsContent != showsContent)
+                panel = cover(screen, showsContent, panel ? panel->windowOpacity() : 0.0);
+            m_panels.append(panel);
+            if (showsContent)
+                m_primary = panel;
+        }
+        for (const QPointer<CurtainPanel> &panel : old) {
+            if (!panel || m_panels.contains(panel))
+                continue;
+            panel->releaseKeyboard();
+            // A replaced panel stays until its successor is up. One whose screen is gone is hidden
+            // at once, because Qt would move it onto another screen.
+            const bool replaced = screens.contains(coveredScreen(panel));
+            if (!replaced)
+                panel->hide();
+            QTimer::singleShot(replaced ? FadeOutMs : 0, panel.data(), &QObject::deleteLater);
+        }
+        holdKeys();
+    };
+    arrange();
+    if (m_panels.isEmpty())
+        return;
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, arrange);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, arrange);
     m_keyTimer->start();
     const qint64 untilEnd = m_clock.now().msecsTo(ends);
     // The wait is at least WatchdogMs, even when the end has already passed, and at most a day,
@@ -148,6 +211,8 @@
 {
     m_keyTimer->stop();
     m_watchdog->stop();
+    // Ends the connections show() made, so a screen plugged in after the break gets no panel.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // Emptying the list before the fade lets show() fill it with new panels while the old ones are
     // still disappearing. With no primary, holdKeys() does nothing.
     const QList<QPointer<CurtainPanel>> closing = std::exchange(m_panels, {});
